When two entries of a new save archive share a name, the preparation step accepts them, so time goes into deflating large contents for an archive that cannot be finished. Refuse a repeated name during preparation, naming the entry and keeping libzip's wording for the failure.

The first pass over `entries` in `prepare_new_archive` is meant to settle whether every entry can be written, as the comment before the second pass says, before time is spent on deflating one. It looks at each entry alone, checking its sizes, an earlier Deflate failure and a NUL byte in its name, and never compares names with each other. libzip's `zip_file_add` refuses a name that the archive already has unless it is told to overwrite, so a repeated name probably surfaces only when the archive is being written, after the deflating and after the temporary file has been created.

The comparison belongs in that first pass, because the rule is already stated there and the function already returns its failures through `start_error`. A hash set of `std::string_view` is enough: the names are borrowed by the entries, which stay in place for the whole call, and nothing is copied. Comparing every pair would also work, but the count check lets up to 65535 entries through, which makes that needlessly slow. Silently dropping one of the two entries would lose content, so I refuse instead. For the message I build a `zip_error_t` with `ZIP_ER_EXISTS` and pass it to `take_zip_error`, so the text is libzip's own and not a second wording for the same failure.

Take entries named `world.xml`, `terrain.dat` and `world.xml`, all otherwise valid. At present all three pass the first pass and the function goes on to deflate the large ones. With the check, inserting the third name fails and the function returns the `start_error` for `world.xml` before the second pass begins. Entries named `world.xml` and `World.xml` still pass, since the comparison is by exact bytes.

One difference is visible when a list has several faults: a repeated name is now reported ahead of a fault in a later entry, in the same entry order as the other checks. Within one entry the size, Deflate and NUL checks still come first. A test should pass a repeated name together with a large in-memory content, then expect a `NotZip` failure naming the repeated entry and an empty `deflated`. A second case should show that names differing only in case are accepted.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/parallel_deflate.hpp"
@@ -78,6 +80,9 @@
     return unexpected(
         SaveArchiveError::NotZip{temp_path, "finish: " + std::to_string(entries.size()) + " entries need ZIP64"});
   }
+  // The names seen so far, borrowed from the entries and compared byte for byte.
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
   for (NewEntry& entry : entries) {
     const DeflateWay way = plan(entry);
     if (way == DeflateWay::Held) {
@@ -92,6 +97,13 @@
     // The ZIP writer takes a C string: a NUL byte would cut the name short.
     if (entry.name.find('\0') != std::string::npos) {
       return unexpected(start_error(temp_path, entry.name, "entry name holds a NUL byte"));
+    }
+    // libzip refuses to add a name twice. The failure is given here in its own words, before any
+    // entry is deflated.
+    if (!names.insert(entry.name).second) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, ZIP_ER_EXISTS);
+      return unexpected(start_error(temp_path, entry.name, take_zip_error(&error)));
     }
   }
   // A second pass, so that every entry has passed the checks before time is spent on deflating
